DB2 accepts a parameter marker written directly against a keyword or name, as in `LIKE?` or `BETWEEN ?AND ?`. In the dynamic SQL text we produce for PostgreSQL, such a marker runs together with its neighbour, so the server reads a different token or may refuse the text. Markers that touch a word, before or after, should still reach the server as separate parameters. Text whose markers already stand apart should come out as it does today.

When `dari_dynamic_sql` meets a `?` outside quotes and comments, it appends `"$" + std::to_string(++marker)` to `out` and moves on. It does not consider which character comes before or after the marker. In DB2 that does not matter, because `?` is a delimiter and ends whatever word it touches. In PostgreSQL `$` and digits may continue an identifier, so the replacement text does not have the separating effect that the `?` had.

Two inputs show the difference. `NAME LIKE?` gives `NAME LIKE$1` today, and the server reads `LIKE$1` as one identifier, so both the operator and the parameter are gone. `CASE WHEN A = 1 THEN?ELSE?END` is worse: it gives `THEN$1ELSE$2END`, a single name. With the new code the first becomes `NAME LIKE $1` and the second ends in `THEN $1 ELSE $2 END`. A word that only follows the marker is a milder case: `?AND` gives `$1AND`, which older servers split correctly but PostgreSQL 15 and later reject as trailing junk after a parameter. It becomes `$1 AND`.

The simplest remedy would be to put a space on both sides of every marker. I decide against it because it would alter the output for ordinary text such as `A = ?` or `(?, ?)`, and the procedure frame test compares translated strings exactly. Instead, `append_marker` adds a space only where the neighbouring character could belong to a name. The existing `word_char` is most of that test, but PostgreSQL also accepts bytes from 0x80 upwards in identifiers, so `name_char` adds them. A column name that ends in a UTF-8 letter is then kept apart from the marker too. I leave `word_char` itself alone, since other scanning probably relies on it.

The left neighbour is taken from `out`, not from `s`. This also covers two adjacent markers: after the first one `out` ends in a digit, so `??` gives `$1 $2` and not `$1$2`. That is hardly valid SQL, but the server's complaint will then be about the text as it was written. The right neighbour is `s[i + 1]`. When the marker is the last character this index equals `s.size()`, where `std::string` guarantees a null character, so no bounds check is needed and no trailing space appears. Numbering still comes from `++marker`, so parameters bind in the same order as before.

A test should pin down a word before the marker, a word after it, words on both sides, and a marker at the very end of the text. It should also include a name ending in a multibyte character, and a spaced or parenthesised marker to confirm that no extra blanks appear there. These fit the existing table of DB2 and server texts. The declaration's promise that `?` markers become `$1`, `$2` and so on remains true, so its comment needs no change.

@@ -63,6 +63,20 @@
   return words;
 }
 
+// Whether the server takes c as part of a name: a word character, or a byte of a
+// multibyte character.
+bool name_char(char c) { return word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the server's form of a "?" marker; next is the character after the marker, or NUL
+// at the end of the text. To DB2 the marker is a token of its own even when it touches a
+// word, but the server reads LIKE$1 as one name and may refuse $1AND, so a space goes
+// between the marker and a name character on either side.
+void append_marker(std::string& out, int number, char next) {
+  if (!out.empty() && name_char(out.back())) out += ' ';
+  out += "$" + std::to_string(number);
+  if (name_char(next)) out += ' ';
+}
+
 }  // namespace
 
 std::string dari_dynamic_sql(const char* text) {
@@ -76,7 +90,8 @@
       out.append(s, i, end - i);
       i = end;
     } else if (s[i] == '?') {
-      out += "$" + std::to_string(++marker);
+      // At the last character s[i + 1] is the string's terminating NUL.
+      append_marker(out, ++marker, s[i + 1]);
       ++i;
     } else {
       out += s[i++];
